The AU test has two entry points, one from replicate statistics and one from a count table. Each carries its own copy of the per-association fit loop, with the same debug lines, judgement, progress dots and timing line. The au and bp confidence limits are likewise two near-identical blocks that differ in a few arguments and one word of the message. Anything changed in one copy has to be repeated by hand in the other. Each of these steps should exist once, with results, printed output and its order exactly as they are today.

The fit stage of do_bootrep and the fit stage of do_bootcnt are the same procedure around a different call. Both call print_method, take get_time, run parallel_for over the cm associations, print the rank and item at debug level 1, obtain ret and beta, print ret, and pass both through check_fit and judge_fit. Both then print the elapsed time. Only the middle differs: vcalpval on the replicate rows in one, and rcalpval on a row of the count table in the other.

The confidence limits repeat themselves on a smaller scale. For each level the loop calls invtpval twice. The first call writes to cimat, csmat and eimat with kappa, and the second writes to ci0mat, cs0mat and ei0mat with -1.0. After each call check_limit runs on the same three entries, which therefore have to be spelled out a second time, and a failure prints a message that differs only in "au" or "bp".

The cost is in maintenance. If someone reorders the judgement or adjusts a debug line in one fit loop, nothing makes the other follow, and the two entry points drift apart. In the limits, a wrong matrix name in one of the twelve entry arguments would compile without complaint and put a value in the wrong column. I want each step to exist once, so that only the real differences remain at the place where they are chosen.

For the fits I introduce fit_rows, which owns the loop and takes the fit itself as a function of the association number and a place for the coefficient pointer. parallel_for already takes its body as a std::function, so this is the same idiom one level up, and the cost of one indirect call per association is negligible next to a multiscale fit. I include functional directly, because the file now names std::function itself.

The alternative is a flag that tells one loop which fit to call. I reject it because the loop would then know both argument lists and both data sources, and do_bootcnt would depend on a branch that mentions statmats. With a function argument, each entry point states only its own call, and the shared loop needs to know only that a fit returns ret and may set beta.

The count table is the one step that the fit loop of do_bootrep has and that of do_bootcnt lacks. When sw_outcnt is set, it fills a row of cntmat after the judgement and inside the same task. I keep it there by giving fit_rows an optional second function that runs once the row is judged. A separate loop over the associations would also give the counts, but it would go through the replicate rows again and move that work outside the elapsed time that is printed.

do_bootcnt also stores threshold in thvec, since rcalpval has no argument for it. That assignment currently follows the fit and precedes the ret line. In the new code it goes just before the rcalpval call, inside the function that do_bootcnt passes. rcalpval is not given thvec, so the earlier assignment has no effect on the fit, and the stored value is the same.

Both the fit and the limit search build a vector of kk pointers to the rows of one association. That becomes scale_rows. In the fit I use its temporary directly in the vcalpval call, where it lives until the call returns. The coefficient pointer outlives the temporary, but the interface describes it as pointing at the fitting function's own coefficients, valid until its next call, so it does not refer into the vector.

For the limits I describe each kind by a small struct, limit_kind, holding the name, the three matrices and the weight. The table of the two kinds is built inside do_bootrep, after the matrices are allocated and next to the sw_fitmode switch. It cannot be a static table, because the matrix pointers change on every run and kappa comes from an option. If nalpha is 0, the matrix pointers are null, but the loop over the levels never runs, so they are never indexed.

check_limit is absorbed into find_limit. Its caller would otherwise have to compute the three addresses, pass them to invtpval and pass them again to the check, which is the repetition I want to remove. The condition stays the same: a limit is reported when invtpval returns nonzero or when any of the three values had to be set to 0. The warning still comes before the report, with the same format string, so the warnings of a quiet run are still grouped under the same kind.

As an example, take i = 2 with a level of 0.95 and an au search that returns 1 with finite values. The present code prints " au item= 3, alpha=0.95". The new code prints the name through "%s" followed by the same two conversions, so the text is identical. If the bp search returns 0 but leaves a NaN in its standard error, that entry becomes 0, the warning names row 3 and alpha=0.95, and " bp item= 3, alpha=0.95" follows, as it does now.

For the fits, take an association with i = 0 and orderv[0] = 4 at debug level 1. Either entry point prints rank=1 item=5 today, then whatever the fit prints, then the ret line, then any warnings from the judgement. fit_rows keeps that sequence within the task, and parallel_for writes each task's output in task order, so several threads give the same text as well. Each dot is still printed by the after function, and print_method still runs before the clock starts.

I leave the switch of sw_fitmode from 2 to 1 exactly where it is. The value stays at 1 after do_bootrep returns, as it does now, and I do not want to mix a change of a setting that other steps may read into a restructuring that promises equal behaviour. The signatures of do_bootrep and do_bootcnt do not change either, so the drivers of the single-file and multi-file modes keep calling them as before.

A test should pin down equality, not the new structure. The unit test already calls both entry points. Useful checks are that cimat and ci0mat receive different limits when kappa is not -1, that the au report precedes the bp report for one association and level, that cntmat is filled only when sw_outcnt is set, and that thvec holds threshold after do_bootcnt. Running the same input with one thread and with several should give the same text apart from the elapsed time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "dist.h"
@@ -14,6 +15,15 @@
 #include "quorvex.h"
 
 namespace {
+
+// One kind of confidence limit: its name in the messages, the matrices
+// (cm x nalpha) that receive the limits, their errors and the third result
+// of invtpval, and the weight of the curvature in the search.
+struct limit_kind {
+  const char *name;
+  double **ci, **se, **ei;
+  double weight;
+};
 
 // A result vector of cm entries; one left by an earlier run of the test is
 // released first.
@@ -49,6 +59,13 @@
   }
   progress(" fitting");
   fflush(stdout);
+}
+
+// The replicate statistics of association i, one row per scale.
+std::vector<double *> scale_rows(int i) {
+  std::vector<double *> rows(kk);
+  for (int k = 0; k < kk; k++) rows[k] = statmats[k][i];
+  return rows;
 }
 
 // The fit of association i returned ret with the coefficients at beta (null
@@ -67,14 +84,20 @@
   return coef || ret ? ret : 3;
 }
 
-// The same for one confidence limit of association i at level s; returns
-// whether the limit is to be reported as failed.
-bool check_limit(int i, int s, int ret, double *ci, double *se, double *ei) {
-  if (zero_nonfinite({ci, se, ei}) == 0) return ret != 0;
-  warning("not a finite number in the confidence limit of row %d at "
-          "alpha=%g: set to 0",
-          i + 1, alphavec[s]);
-  return true;
+// Searches one confidence limit of association i, whose replicate rows are
+// given, at level s. Values that are not finite numbers become 0 here too;
+// such a limit, or one whose search failed, is reported by its kind.
+void find_limit(const limit_kind &kind, double **rows, int i, int s) {
+  double *ci = &kind.ci[i][s], *se = &kind.se[i][s], *ei = &kind.ei[i][s];
+  int ret = invtpval(rows, rr, bb, kk, alphavec[s], ci, se, ei, kind.weight);
+  if (zero_nonfinite({ci, se, ei}) != 0) {
+    warning("not a finite number in the confidence limit of row %d at "
+            "alpha=%g: set to 0",
+            i + 1, alphavec[s]);
+    ret = 1;
+  }
+  if (ret != 0)
+    progress(" %s item=%2d, alpha=%4.2f", kind.name, i + 1, alphavec[s]);
 }
 
 // Goodness of fit of association i after its fit returned ret; beta points
@@ -92,6 +115,26 @@
   for (int j = 0; j < 3; j++) betamat[i][j] = beta[j];
 }
 
+// The fits of all associations: fit(i, &beta) fits association i into the
+// result vectors, points beta at its coefficients and returns 0 on success;
+// then(i), when given, runs in the same task once that fit is judged. Each
+// association is fitted on one thread, with that thread's working storage;
+// its lines come out in the order of the associations.
+void fit_rows(const std::function<int(int, double **)> &fit,
+              const std::function<void(int)> &then = nullptr) {
+  print_method();
+  double t0 = get_time();
+  parallel_for(cm, [&](int i, int) {
+    mydprintf(1, "\n# rank=%d item=%lld", i + 1, (long long)orderv[i] + 1);
+    double *beta = nullptr;
+    int ret = fit(i, &beta);
+    mydprintf(1, "\n# ret=%d", ret);
+    judge_fit(i, check_fit(i, ret, beta), beta);
+    if (then) then(i);
+  }, [](int) { putdot(); });
+  progress("\n# time elapsed for AU test is t=%g sec", get_time() - t0);
+}
+
 }  // namespace
 
 int zero_nonfinite(std::initializer_list<double *> vals) {
@@ -127,27 +170,18 @@
   else
     for (int k = 0; k < kk; k++) putdot();
 
-  // Each association is fitted on one thread, with that thread's working
-  // storage; its lines come out in the order of the associations.
-  print_method();
-  double t0 = get_time();
-  parallel_for(cm, [&](int i, int) {
-    mydprintf(1, "\n# rank=%d item=%lld", i + 1, (long long)orderv[i] + 1);
-    std::vector<double *> rows(kk);
-    for (int k = 0; k < kk; k++) rows[k] = statmats[k][i];
-    double *beta = nullptr;
-    int ret = vcalpval(rows.data(), rr, bb, kk, threshold, &thvec[i], &pvvec[i],
-                       &sevec[i], &pv0vec[i], &se0vec[i], &rssvec[i],
-                       &dfvec[i], &beta, nullptr, kappa);
-    mydprintf(1, "\n# ret=%d", ret);
-    judge_fit(i, check_fit(i, ret, beta), beta);
+  // With -c, each association's counts follow its fit in the same task.
+  fit_rows([](int i, double **beta) {
+    return vcalpval(scale_rows(i).data(), rr, bb, kk, threshold, &thvec[i],
+                    &pvvec[i], &sevec[i], &pv0vec[i], &se0vec[i], &rssvec[i],
+                    &dfvec[i], beta, nullptr, kappa);
+  }, [](int i) {
     if (sw_outcnt) {
       int mode = sw_smoothcnt ? 3 : 2;
       for (int k = 0; k < kk; k++)
         cntmat[i][k] = cntdist(statmats[k][i], bb[k], threshold, mode);
     }
-  }, [](int) { putdot(); });
-  progress("\n# time elapsed for AU test is t=%g sec", get_time() - t0);
+  });
 
   progress("\n# ALPHA:");
   for (int s = 0; s < nalpha; s++) progress("%g ", alphavec[s]);
@@ -155,19 +189,13 @@
   // The limits are searched with MLE fits even when CHI fitted the
   // p-values.
   if (sw_fitmode == 2) sw_fitmode = 1;
+  const limit_kind kinds[] = {{"au", cimat, csmat, eimat, kappa},
+                              {"bp", ci0mat, cs0mat, ei0mat, -1.0}};
   parallel_for(cm, [&](int i, int) {
-    std::vector<double *> rows(kk);
-    for (int k = 0; k < kk; k++) rows[k] = statmats[k][i];
+    std::vector<double *> rows = scale_rows(i);
     for (int s = 0; s < nalpha; s++) {
       mydprintf(1, "\n# invtpval item=%d alpha=%g ", i + 1, alphavec[s]);
-      int ret = invtpval(rows.data(), rr, bb, kk, alphavec[s], &cimat[i][s],
-                         &csmat[i][s], &eimat[i][s], kappa);
-      if (check_limit(i, s, ret, &cimat[i][s], &csmat[i][s], &eimat[i][s]))
-        progress(" au item=%2d, alpha=%4.2f", i + 1, alphavec[s]);
-      ret = invtpval(rows.data(), rr, bb, kk, alphavec[s], &ci0mat[i][s],
-                     &cs0mat[i][s], &ei0mat[i][s], -1.0);
-      if (check_limit(i, s, ret, &ci0mat[i][s], &cs0mat[i][s], &ei0mat[i][s]))
-        progress(" bp item=%2d, alpha=%4.2f", i + 1, alphavec[s]);
+      for (const limit_kind &kind : kinds) find_limit(kind, rows.data(), i, s);
     }
   }, [](int) { putdot(); });
   progress("\n# AU-TEST DONE");
@@ -177,19 +205,12 @@
 int do_bootcnt() {
   progress("\n# AU-TEST STARTS");
   alloc_fit_results();
-  print_method();
-  double t0 = get_time();
-  parallel_for(cm, [&](int i, int) {
-    mydprintf(1, "\n# rank=%d item=%lld", i + 1, (long long)orderv[i] + 1);
-    double *beta = nullptr;
-    int ret = rcalpval(cntmat[i], rrmat[i], bbmat[i], kk, &pvvec[i],
-                       &sevec[i], &pv0vec[i], &se0vec[i], &rssvec[i],
-                       &dfvec[i], &beta, nullptr, kappa);
+  fit_rows([](int i, double **beta) {
     thvec[i] = threshold;
-    mydprintf(1, "\n# ret=%d", ret);
-    judge_fit(i, check_fit(i, ret, beta), beta);
-  }, [](int) { putdot(); });
-  progress("\n# time elapsed for AU test is t=%g sec", get_time() - t0);
+    return rcalpval(cntmat[i], rrmat[i], bbmat[i], kk, &pvvec[i], &sevec[i],
+                    &pv0vec[i], &se0vec[i], &rssvec[i], &dfvec[i], beta,
+                    nullptr, kappa);
+  });
   progress("\n# AU-TEST DONE");
   return 0;
 }
